The Copy and Compare windows are paired up by hand in two places here: once when a function list selection refreshes their action labels, and again when the label and mode flag are set for a chosen kind of parameters. The group-name prompt likewise spells out each refusal of a new group as its own branch. Adding a window or a refusal means finding and matching several branches. State these facts once, as rows, the way the basic windows already are. Labels, flags, messages, return values and the order of updates must stay exactly as they are.

The weakness here is one of structure, not of results. `list_selection_main` and `show_params_used` both know that there are two windows with an action label, Copy and Compare, and each writes that knowledge out in its own form. The first has two consecutive `ui_is_managed` tests. The second has a `copy` boolean and two conditional expressions that pick a flag and a label from it.

The facts that belong together are the form, its label and its mode flag. For Copy these are `W_CPY_FORM`, `W_CPY_ACT_HLP_LBL` and `g_cpy_copy_mode`. For Compare they are `W_CMP_FORM`, `W_CMP_ACT_HLP_LBL` and `g_cmp_dev_mode`. Today nothing ties each trio together except that the conditional expressions list their branches in the same order. If someone swapped the two branches in one of them, the code would still compile, and the flag of one window would go with the label of the other.

`prompt_name_ok` has the same trouble in another shape. It turns the result of `cmd_udf_new_group` into either acceptance or a refusal, and most refusals carry a message. The switch mixes three kinds of ending: a case that sets `msg` and breaks, the -11 case that returns 0 at once, and the default that returns 1. What a reader wants to know is which codes refuse and what each one says, and that has to be gathered from the control flow.

I put both sets of facts into small constant tables in the anonymous namespace and let the functions read them. The program already works this way elsewhere: `dispatch_basic` walks `basic_window_rows()` to find a window's Help and Close ids. Following that pattern should suit the next maintainer better than introducing a class or a map. Both tables are tiny, so a linear walk is all the look-up they need.

I considered adding rows to the shared registry instead. That would mean changing a structure that the rest of the frame depends on, for facts that only these functions use. I also considered keeping the switch and only moving the strings into named constants, but then each refusal would still need its own case, so the list of codes would exist twice. Tables that are local to this file are the smallest step that removes the duplication.

For the windows, each `ActionLabelRow` holds the form, the label id and a pointer to the flag. The pointer lets `show_params_used` write 1 or 0 through the row without asking which window it has. The flags remain the same global variables, so any code that reads `g_cpy_copy_mode` or `g_cmp_dev_mode` sees the same values as before. The table needs only their addresses and the ids, so it does not depend on what the flags hold at start-up.

The order of the rows matters. When the function list's selection changes, the present lines refresh the Copy window first and the Compare window second, each only if it is managed. I keep Copy as the first row and Compare as the second, so the loop makes the same calls in the same order. With only Compare open, both versions make a single `update_act_hlp_label(W_CMP_FORM)` call.

One detail of `show_params_used` is easy to lose. Its `copy` test has no third outcome, so any form other than `W_CPY_FORM` is treated as Compare. The calls I know of pass the Compare form from the script windows code, and the function is declared for the Compare or Copy window, so another form is probably never passed. I still preserve the fallback: `action_label_row` returns the Compare row when no row matches. It refers to that row by its index rather than as the last one, so a row appended later does not take over the role.

Take `show_params_used(W_CMP_FORM, 0, false)` as an example. Under the present lines `copy` is false, so `g_cmp_dev_mode` becomes 0, `kind` is empty, and `W_CMP_ACT_HLP_LBL` receives "<the script's parameters>". Under the new lines the look-up finds the Compare row, writes 0 through its `mode` pointer, and sends the same text to `row.label`, which is the same id. With `main_choice` true the flag becomes 1, and the function goes on to `update_act_hlp_label(form)` as it does now.

For the prompt, a `NameRefusalRow` pairs a result with its message. The code -11 refuses with no message, so its row holds a null pointer, and the loop calls `display_warn` only when the message is not null. It is important that -11 keeps a row at all. Without one it would fall through to acceptance, and the function would return 1 instead of 0.

Two results show the equivalence. For -9 the present switch stores the text about too many user-defined parameter groups, leaves the switch, warns over `W_UDF_FORM` and returns 0; the new loop reaches the -9 row, shows the same text over the same window and returns 0. For -5 the present code takes the default branch and returns 1 with no warning; the loop finds no matching row and also returns 1. I keep that rule and state it in a comment, because whether unknown codes ought to be accepted is a separate question.

The messages have to be carried over character for character, including the line break inside the -9 text and the places where two adjacent literals join. The -7 text is split after "Software " and the -9 text after "another ", so each trailing space has to survive or two words run together. This is the likeliest slip in the whole change, and the compiler cannot catch it.

Tests should pin down what the operator sees rather than the tables. For the prompt, that means one check for each refusing code with its return value and exact warning, a check that -11 returns 0 with no warning, and a check that an unlisted result returns 1. For the labels, it means checking that `show_params_used` changes the right flag and label for each form and leaves the other window's pair alone, and that a function list selection refreshes only the windows that are open. The headless UI services should be enough for the label checks, while the prompt checks need a way to provoke each result, which still has to be looked into.

No function signature changes, so callers need no adjustment. The comment in `list_selection_main` now points to the rows, and the comment at the head of the file mentions them too. After this, another window with an action label takes one row, and another refusal code takes one row with its text, with no new branch in the functions that read them.

@@ -1,5 +1,6 @@
 // List double-click and selection handling, the group-name prompt, and
-// the basic-mode dispatch of the frame.
+// the basic-mode dispatch of the frame. The windows with an action label
+// and the refusals of the prompt are rows of the tables below.
 #include "basic/basic_page.h"
 #include "catalogue/func_display.h"
 #include "catalogue/mib_catalogue.h"
@@ -26,6 +27,45 @@
     if (get_check_mib_var(name, &id) == 1)
         display_prm_help(id);
 }
+
+// A window whose action label can follow the main window's function list.
+struct ActionLabelRow {
+    int form;  // the window's form
+    int label; // its action label
+    int* mode; // its flag: 1 while it uses the main window's choice, else 0
+};
+
+// In the order in which a function list selection refreshes them.
+const ActionLabelRow action_label_rows[] = {
+    {W_CPY_FORM, W_CPY_ACT_HLP_LBL, &g_cpy_copy_mode},
+    {W_CMP_FORM, W_CMP_ACT_HLP_LBL, &g_cmp_dev_mode},
+};
+
+// The row of a form; a form without a row counts as the Compare window.
+const ActionLabelRow& action_label_row(int form) {
+    for (const ActionLabelRow& row : action_label_rows) {
+        if (row.form == form)
+            return row;
+    }
+    return action_label_rows[1];
+}
+
+// A result of cmd_udf_new_group that refuses the typed name.
+struct NameRefusalRow {
+    int result;
+    const char* msg; // the warning shown, or nullptr to refuse without one
+};
+
+const NameRefusalRow name_refusal_rows[] = {
+    {-4, "Could not open file."},
+    {-7, "Could not find internal references to a parameter group or parameter. Software "
+         "error."},
+    {-8, "Unable to read parameter group information from data file."},
+    {-9, "You have too many user-defined parameter groups.\nIf you want to add another "
+         "group, you must delete an existing group."},
+    {-10, "A group name must contain at least one alphanumeric character."},
+    {-11, nullptr},
+};
 } // namespace
 
 int list_action_main(int list_id, int pos, const std::string& item, int reason) {
@@ -74,13 +114,13 @@
 }
 
 void list_selection_main(int list_id) {
-    // A function list selection refreshes the action label of whichever of the Copy and Compare
-    // windows is open.
+    // A function list selection refreshes the action label of each window of action_label_rows
+    // that is open.
     if (list_id == W_FUNC_LIST) {
-        if (ui_is_managed(W_CPY_FORM))
-            update_act_hlp_label(W_CPY_FORM);
-        if (ui_is_managed(W_CMP_FORM))
-            update_act_hlp_label(W_CMP_FORM);
+        for (const ActionLabelRow& row : action_label_rows) {
+            if (ui_is_managed(row.form))
+                update_act_hlp_label(row.form);
+        }
         return;
     }
     // Selections on any other list are ignored.
@@ -95,33 +135,15 @@
     // that was tried.
     ui_set_text(W_NAME_PROMPT_TEXT, name);
     int result = cmd_udf_new_group(name);
-    const char* msg = nullptr;
-    // -11 refuses with no message; any code not listed counts as accepted and returns 1.
-    switch (result) {
-    case -4:
-        msg = "Could not open file.";
-        break;
-    case -7:
-        msg = "Could not find internal references to a parameter group or parameter. Software "
-              "error.";
-        break;
-    case -8:
-        msg = "Unable to read parameter group information from data file.";
-        break;
-    case -9:
-        msg = "You have too many user-defined parameter groups.\nIf you want to add another "
-              "group, you must delete an existing group.";
-        break;
-    case -10:
-        msg = "A group name must contain at least one alphanumeric character.";
-        break;
-    case -11:
+    // Any result without a row in name_refusal_rows counts as accepted and returns 1.
+    for (const NameRefusalRow& row : name_refusal_rows) {
+        if (row.result != result)
+            continue;
+        if (row.msg != nullptr)
+            display_warn(W_UDF_FORM, row.msg);
         return 0;
-    default:
-        return 1;
     }
-    display_warn(W_UDF_FORM, msg);
-    return 0;
+    return 1;
 }
 
 void dispatch_basic(int id) {
@@ -150,8 +172,8 @@
 }
 
 void show_params_used(int form, int chosen_toggle, bool main_choice) {
-    bool copy = form == W_CPY_FORM;
-    (copy ? g_cpy_copy_mode : g_cmp_dev_mode) = main_choice ? 1 : 0;
+    const ActionLabelRow& row = action_label_row(form);
+    *row.mode = main_choice ? 1 : 0;
     if (main_choice) {
         update_act_hlp_label(form);
         return;
@@ -159,6 +181,6 @@
     // Another choice: the command reads every parameter of that kind, and
     // none of the main window's.
     std::string kind = chosen_toggle != 0 ? get_widget_label(chosen_toggle) : "";
-    set_widget_label(copy ? W_CPY_ACT_HLP_LBL : W_CMP_ACT_HLP_LBL,
+    set_widget_label(row.label,
                      kind.empty() ? "<the script's parameters>" : "<all " + kind + " parameters>");
 }
